The `/slow` answer in the loopback test server always takes its full 800 ms, although the fetch it is meant to outlast gives up after 300 ms. The server cannot shut down while that answer is pending, so `RemoteOverHttp` can spend up to half a second waiting for something no check needs. The server should shut down promptly once the cases have been checked, and the test should fail if that wait comes back. The slow case must keep every check it has, and must still catch a fetch that ignores its configured timeout.

The time in this test goes to one place. The `/slow` handler calls `std::this_thread::sleep_for` with 800 ms and only then sets its content. The rig that asks for it sets `httpTimeoutMilliseconds` to 300, so the client has its result, a timeout, after about 300 ms. The remaining 500 ms of the sleep serve nobody, because the connection they lead up to has already been abandoned.

That leftover sleep still costs wall time because of the destructor. `~LoopbackServer` calls `server_.stop()` and then `thread_.join()`, and the joined thread is inside `listen_after_bind()`. The httplib server finishes its worker threads before that call returns, so a handler that is still sleeping keeps the accept thread alive, and `join()` waits for it. The cases after `/slow` run on other workers and are quick, so they probably hide only a small part of the leftover.

With the present lines the slow case goes like this. The request arrives at about 0 ms, the client gives up at about 300 ms, and the handler wakes at about 800 ms. If the three later cases take 50 ms together, the destructor starts at about 350 ms and blocks for some 450 ms. With the new lines the handler is waiting on a condition variable when `Stop()` runs, `Release()` wakes it, and the join has only the ordinary shutdown left to wait for.

The simplest alternative is a shorter sleep, say 350 ms. That trades the wait for fragility, because the gap between the timeout and the late answer shrinks to 50 ms, and a scheduling delay on the client side could let the answer through. I want the opposite: the answer should stay away for as long as the test needs it to, and go the moment the test has finished with it. An event expresses that, and a fixed duration cannot.

The other extreme is to hold the answer with no limit until it is released. I reject that because of what happens when the timeout is broken. The rig's queue is deterministic, so the main thread waits for the worker at the fetch's frame. If the client never gave up, the worker would wait for the handler, the handler would wait for a release, and the release would wait for the main thread. The test would hang instead of failing, so the hold needs an upper limit.

The value of that limit matters as well. The service's default timeout is 2000 ms, so if the 300 ms setting were ignored, the fetch would run with a 2000 ms limit. An answer after 800 ms would then arrive in time, the fetch would complete, and the checks on `/slow` would fail as they should. A roomier limit such as 5 seconds would let the 2000 ms timeout fire first, and the broken setting would pass unnoticed. I therefore keep 800 ms as `kLongestHold` and write the reason beside it.

The waiting goes into a small class, `AnswerHold`, because three things must be read and written together under one mutex: whether the answers are released, how many were held, and how many ran to the limit. `Wait()` uses `wait_for` with a predicate, which covers spurious wakeups and also a release that happens before the handler starts waiting. In that last case the predicate is already true and the handler passes at once. `Release()` sets the flag under the lock and then notifies every waiter.

The shutdown moves from the destructor into `Stop()`, which the destructor calls. The test needs to look at the counters after the handlers have ended, and it cannot do that if the only way to end them is to destroy the object that owns the counters. `Stop()` returns early when `thread_` is no longer joinable, so an explicit call followed by the destructor is safe. A test that never calls it still gets the same cleanup from the destructor.

The order inside `Stop()` is release first, then `server_.stop()`, then the join. The join is the call that blocks on the handler, so the release has to come before it. Once the hold is released, a request that somehow arrived during shutdown would not be held either. I declare the `AnswerHold` member ahead of `server_` so that it is destroyed after the server, which suits an object that the server's handlers use.

There is no danger of releasing too early. `Stop()` is called after the loop, when each case's rig has already been destroyed and its outcome checked. Within the loop nothing releases the hold, so during the `/slow` case the client sees what it sees today: no answer within 300 ms. The handler still ends in the same `set_content` call with the same JSON, so the answer is a valid one that is merely late, and the timeout alone has to make the fetch fail.

I also move `/slow` to the end of the case table. Each case builds its own rig and the server keeps no state that the other paths depend on, so the order has no bearing on the outcomes. What the order does affect is the new check. With `/slow` last, only the end of its own iteration lies between the client's timeout and `Stop()`, which leaves nearly all of the 500 ms as margin. If it stayed second, three more rigs would eat into that margin.

The test should pin two facts after `Stop()`. The first is that at least one answer was held, which shows that the request really reached the handler, so the failure came from a late answer and not from a connection that never got through. The second is that no hold expired, meaning that the release ended the wait and not the limit. If someone drops the release from the shutdown, the expired count becomes 1 and the test fails.

I prefer these counters to measuring the shutdown with a clock. A threshold on elapsed time has to be guessed, and it fails on a busy machine for reasons unrelated to the code. The expired count still depends on time in one way, since a stall of roughly 500 ms after the client's timeout would raise it. The `/served` case already needs its answer within 300 ms, so the test as a whole becomes no more sensitive than it is. The 300 ms timeout itself remains as a cost, because waiting for it is the purpose of the slow case.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -20,6 +22,46 @@
 using remote_test::RemoteRig;
 using json = nlohmann::json;
 
+// Longer than the 300 ms timeout the test sets, so an answer held this long comes too late. It
+// stays below the service's default timeout of 2000 ms: a fetch that ignored the test's setting
+// would still get the answer, complete, and fail the test.
+constexpr std::chrono::milliseconds kLongestHold{800};
+
+// Keeps answers back until Release() or for kLongestHold, whichever comes first. Handlers wait in
+// it on the server's threads, while the test's thread releases them and reads the counts.
+class AnswerHold {
+ public:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    if (!cv_.wait_for(lock, kLongestHold, [this] { return released_; })) ++expired_;
+  }
+  // Lets the waiting answers go; later ones pass at once.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+  // How many answers came to Wait(), and how many of them were kept for the whole kLongestHold.
+  int held() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+  int expired() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  int held_ = 0;
+  int expired_ = 0;
+};
+
 // A real server on the loopback address, on a port the system picks.
 class LoopbackServer {
  public:
@@ -27,10 +69,9 @@
     server_.Get("/served", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"ending_minigames": false, "InterStartLevel": 3})", "application/json");
     });
-    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      // Longer than the 300 ms timeout the test sets, so a valid JSON answer with a good status
-      // still comes too late.
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // A valid JSON answer with a good status, so only its lateness can make the fetch fail.
+      slowAnswers_.Wait();
       res.set_content(R"({"ending_minigames": false})", "application/json");
     });
     server_.Get("/error", [](const httplib::Request&, httplib::Response& res) {
@@ -47,7 +88,13 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ~LoopbackServer() {
+  ~LoopbackServer() { Stop(); }
+  // Shuts the server down and returns once its handlers have ended; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // listen_after_bind() returns only when the running handlers are done, so a held answer has to
+    // go first or join() would wait for the rest of its time.
+    slowAnswers_.Release();
     // stop() makes listen_after_bind() return, which join() waits for; destroying a thread that
     // was not joined would end the process.
     server_.stop();
@@ -55,8 +102,10 @@
   }
   std::string Address(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int port() const { return port_; }
+  const AnswerHold& slowAnswers() const { return slowAnswers_; }
 
  private:
+  AnswerHold slowAnswers_;  // before the server, whose handlers use it
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -72,10 +121,11 @@
   LoopbackServer server;
   const HttpCase cases[] = {
       {"/served", true, ""},
-      {"/slow", false, "/slow: "},
       {"/error", false, "HTTP status 500"},
       {"/garbage", false, "not valid JSON"},
       {"/missing", false, "HTTP status 404"},
+      // Last, so that the server is stopped right after this fetch has given up.
+      {"/slow", false, "/slow: "},
   };
   for (const HttpCase& c : cases) {
     RemoteRig rig({{"fetchLatencyFrames", 2}, {"httpTimeoutMilliseconds", 300}}, "", server.Address(c.path));
@@ -95,6 +145,11 @@
       EXPECT_TRUE(why) << c.path;
     }
   }
+  // The slow request did reach its handler, and stopping the server ended the wait there instead
+  // of sitting it out.
+  server.Stop();
+  EXPECT_GE(server.slowAnswers().held(), 1);
+  EXPECT_EQ(server.slowAnswers().expired(), 0);
 }
 
 TEST(RemoteOverHttp, ARefusedConnectionIsAFailedFetch) {
